The editing stress test never changes the text colour of selected text boxes, so a fault in that edit or its undo goes unnoticed there. Random runs should include it, with explicit colours and the automatic one, and confirm the selected text boxes take the choice.

The loop draws `op` from 0 to 15, and none of those operations calls `apply_ink_to_selection`. The `ink` field of a `Text` is an optional colour, where an absent value means the automatic contrast colour. It therefore has two kinds of value to set and to restore through the history, and the random sequences exercise neither of them as an edit.

I widen the draw to 0 to 16 and give the text colour its own case. I could fold it into the colouring operation, but a separate number keeps the failure label clear, because `where` already includes `op`. The case runs only when `s.gesture` is empty. The declaration of `apply_ink_to_selection` does not say what it does while a gesture is pending, and I do not want the test to assume an answer. About one time in three the colour stays absent, so a text box can also return to the automatic colour.

The general invariants look at ids and geometry, so they probably would not notice an ink edit that does nothing. I therefore compare the ink of each selected text that has a label with the requested value right after the call. Plain texts have no label and are skipped, since the function promises a change for text boxes only. With an empty selection the comparison has nothing to check. `check_invariants` still runs after the switch, and the undo and redo round trip at the end of a seed should cover recorded ink steps as well.

For example, take a selected text box whose ink is absent. Under the present range, `op` cannot be 16 and this edit never happens. With the new case, a requested `{200, 10, 30}` must be in `ink` after the call, and a later request for `std::nullopt` must leave `ink` absent again. The wider range also changes which sequence each fixed seed produces, but every sequence stays reproducible.

@@ -122,9 +122,9 @@
         const auto start_objects = clone_objects(s.objects);
         const auto start_background = clone_fills(s.background);
         for (int step = 0; step < 1500; ++step) {
-            // Operations 0 to 15 map onto the cases below; begin and continue have several cases
+            // Operations 0 to 16 map onto the cases below; begin and continue have several cases
             // each, so gestures get started and extended more often than the rest.
-            int op = std::uniform_int_distribution<int>(0, 15)(rng);
+            int op = std::uniform_int_distribution<int>(0, 16)(rng);
             std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
             Point p = point();
@@ -205,6 +205,21 @@
                         auto baseline = clone_objects(s.objects);
                         erase_along(s, p, point());
                         commit_undo_step(s, std::move(baseline));
+                    }
+                    break;
+                }
+                case 16: {
+                    // Only outside a gesture, so that the new text colour is an edit of its own.
+                    if (s.gesture) break;
+                    // Left empty one time in three, which asks for the automatic colour.
+                    std::optional<Rgb> ink;
+                    if (!chance(3)) ink = Rgb{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+                    apply_ink_to_selection(s, ink);
+                    for (const SceneObject& o : s.objects) {
+                        const Text* t = std::get_if<Text>(&o.kind);
+                        if (t && t->label && is_selected(s, o.id)) {
+                            ASSERT_TRUE(t->ink == ink) << "ink of object " << o.id << " " << where;
+                        }
                     }
                     break;
                 }
